The ini tests check reads and writes, but they leave out the functions that remove a key or a section and those that list section and key names. A delete that took a line from the wrong section, or a listing that lost file order, would go unnoticed. Please cover both. Deletes should be compared against the whole file, as writes are. Listings should be checked for order, spelling, and empty results when the section or the file is missing. Also pin down that a snapshot keeps its old answer after a key is deleted from the file.

The opening comment of this test describes two activities, reading and writing, and says that writes are checked by reading the whole file back. The header also declares IniDeleteKey, IniDeleteSection, IniSectionNames and IniKeyNames, and the present cases exercise none of them. The deletes change a user's configuration file, so they deserve the same strict check that IniWriteString gets.

The promise behind a delete is that one key, or one section with its keys, goes and every other line stays. Reading the removed key and expecting the fallback would not prove that. For example, suppose the file has x=1 under [A] and x=3 under [B], and a faulty IniDeleteKey for A removes both lines. A check that reads x in A still gets its fallback and passes. Comparing the bytes of the whole file shows that x=3 has vanished, so I use dir.Read for each delete, just as the write test does.

For that reason the delete case needs the same key name in two sections. Starting from a comment line, [A] with x=1 and y=2, [B] with x=3 and [C] with z=4, deleting "X" from "a" must leave A with y=2 and B with x=3. The lookup names use the other case on purpose, because names match without regard to the case of single-byte letters. Two integer reads then confirm that A's x gives the fallback -1 and B's x still gives 3.

Three further steps in the same case cover the boundaries. Deleting y leaves A without keys, and its header must remain, because IniDeleteKey is only asked to remove a key. Deleting section B removes lines from the middle of the file, so it has to stop at the [C] header. Deleting C then removes the last section, which is ended by the end of the file and not by another header. At the end only the comment line and [A] are left.

I keep blank lines out of this input deliberately. The header says that a section goes with its header and every key in it, but it does not say what happens to a blank line that separates two sections. An expectation there would be a guess. I also do not check what a delete returns for a file that does not exist, since the only stated reason for false is that the file cannot be written.

For the listings, the property worth testing is file order, so the input must not be in alphabetical order. With [Two] holding b and a, followed by [One] and an empty [None], the section names must come back as Two, One, None, and the keys of "two" as b, a. A listing that sorted its result would give None, One, Two and a, b, and both comparisons would fail. The empty section, an unknown section and a missing file should each give an empty list. The same case then adds a key, deletes another and removes a section, so that the listings are also checked against a file that has just changed.

The read test already has a section whose name is the Shift-JIS pair 0x83 0x41, and it shows that looking up 0x83 0x61 does not find it. That input suits the listing too. IniSectionNames should return Sec and the two bytes unchanged, and IniKeyNames should find k under 0x83 0x41 and nothing under 0x83 0x61. I leave the keys of Sec out of this check, because the smaller inputs already cover order without bringing in blanks around a key name.

Deletes also make it easy to test what a snapshot is. In the snapshot test, section Two holds Key=2, and the loop only compares reads while the file is unchanged. An IniSnapshot that reopened the file on each call would pass that loop. Once the key is deleted, IniReadInt with fallback 77 must give 77, while the existing snapshot must still give 2. The comment above that test says that a snapshot answers as the file readers do, which is no longer exact after the delete, so it has to say that this holds for the moment when the snapshot is taken.

The expected lists need a type, and std::vector<std::string> repeated in every comparison would hide the names being compared. A short alias in the anonymous namespace solves that, and ini_file.h already includes both library headers. Lists with two or more names need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro argument at their commas. I leave PackNameList aside: its cutting rule is about a buffer's size, which is a separate concern from what a file contains.

@@ -1,7 +1,7 @@
 /*
  * Small ini files in a temporary directory are read and written, and the results compared byte for
  * byte. Reads go through the file readers and through a snapshot, which must agree; writes are
- * checked by reading the whole file back.
+ * checked by reading the whole file back, and so are deletes. Names are listed in file order.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,8 @@
 
 namespace qelm {
 namespace {
+
+using Names = std::vector<std::string>;
 
 TEST(IniFileTest, ProfileIntegerRule) {
   struct Case {
@@ -36,12 +38,16 @@
   // A Shift-JIS trail byte is never folded: 0x83 0x41 and 0x83 0x61 differ.
   EXPECT_EQ(IniReadString(f, "\x83\x61", "k", "none"), "none");
   EXPECT_EQ(IniReadString(f, "\x83\x41", "K", "none"), "\x83\x61");
+  // Section names are listed with the bytes of the file, and listing keys folds no trail byte.
+  EXPECT_EQ(IniSectionNames(f), (Names{"Sec", "\x83\x41"}));
+  EXPECT_EQ(IniKeyNames(f, "\x83\x41"), Names{"k"});
+  EXPECT_EQ(IniKeyNames(f, "\x83\x61"), Names{});
   // A key that is present but holds no number gives 0; the default is only for a missing one.
   EXPECT_EQ(IniReadInt(f, "sec", "Key", 5), 0);
   EXPECT_EQ(IniReadInt(dir.File("missing.ini"), "sec", "Key", 5), 5);
 }
 
-// A snapshot answers every read as the file readers do.
+// A snapshot answers every read as the file readers do at the time it is taken.
 TEST(IniFileTest, SnapshotReadsAsTheFileReaders) {
   test::TempDir dir;
   const std::string f = dir.Write("a.ini", "[Sec]\r\nKey = value one \r\nq='quoted'\r\nn= -12 \r\ne=\r\n[Two]\r\nKey=2\r\n");
@@ -59,6 +65,10 @@
     EXPECT_EQ(none.ReadString(r.section, r.key, " d "), "d");
     EXPECT_EQ(none.ReadInt(r.section, r.key, 77), 77);
   }
+  // A later delete reaches the file readers but not the snapshot.
+  ASSERT_TRUE(IniDeleteKey(f, "two", "key"));
+  EXPECT_EQ(IniReadInt(f, "Two", "Key", 77), 77);
+  EXPECT_EQ(snapshot.ReadInt("Two", "Key", 77), 2);
 }
 
 TEST(IniFileTest, WritesKeepEveryOtherLine) {
@@ -76,5 +86,42 @@
   EXPECT_FALSE(IniWriteString(dir.File("no/such/dir.ini"), "S", "k", "v"));
 }
 
+TEST(IniFileTest, DeletesKeepEveryOtherLine) {
+  test::TempDir dir;
+  const std::string f = dir.Write("a.ini", "; head\r\n[A]\r\nx=1\r\ny=2\r\n[B]\r\nx=3\r\n[C]\r\nz=4\r\n");
+  // Only the named section loses its key; B has an x of its own.
+  ASSERT_TRUE(IniDeleteKey(f, "a", "X"));
+  EXPECT_EQ(dir.Read("a.ini"), "; head\r\n[A]\r\ny=2\r\n[B]\r\nx=3\r\n[C]\r\nz=4\r\n");
+  EXPECT_EQ(IniReadInt(f, "A", "x", -1), -1);
+  EXPECT_EQ(IniReadInt(f, "B", "x", -1), 3);
+  // A section keeps its header when its last key goes.
+  ASSERT_TRUE(IniDeleteKey(f, "A", "y"));
+  EXPECT_EQ(dir.Read("a.ini"), "; head\r\n[A]\r\n[B]\r\nx=3\r\n[C]\r\nz=4\r\n");
+  // A section ends at the next header, or at the end of the file.
+  ASSERT_TRUE(IniDeleteSection(f, "b"));
+  EXPECT_EQ(dir.Read("a.ini"), "; head\r\n[A]\r\n[C]\r\nz=4\r\n");
+  ASSERT_TRUE(IniDeleteSection(f, "C"));
+  EXPECT_EQ(dir.Read("a.ini"), "; head\r\n[A]\r\n");
+}
+
+TEST(IniFileTest, ListsNamesInFileOrder) {
+  test::TempDir dir;
+  const std::string f = dir.Write("a.ini", "[Two]\r\nb=1\r\na=2\r\n[One]\r\nc=3\r\n[None]\r\n");
+  const std::string missing = dir.File("missing.ini");
+  EXPECT_EQ(IniSectionNames(f), (Names{"Two", "One", "None"}));
+  EXPECT_EQ(IniKeyNames(f, "two"), (Names{"b", "a"}));
+  EXPECT_EQ(IniKeyNames(f, "None"), Names{});
+  EXPECT_EQ(IniKeyNames(f, "nosec"), Names{});
+  EXPECT_EQ(IniSectionNames(missing), Names{});
+  EXPECT_EQ(IniKeyNames(missing, "Two"), Names{});
+  // The lists follow the file as it changes; a new key comes last in its section.
+  ASSERT_TRUE(IniWriteString(f, "Two", "c", "4"));
+  EXPECT_EQ(IniKeyNames(f, "Two"), (Names{"b", "a", "c"}));
+  ASSERT_TRUE(IniDeleteKey(f, "Two", "b"));
+  EXPECT_EQ(IniKeyNames(f, "Two"), (Names{"a", "c"}));
+  ASSERT_TRUE(IniDeleteSection(f, "One"));
+  EXPECT_EQ(IniSectionNames(f), (Names{"Two", "None"}));
+}
+
 }  // namespace
 }  // namespace qelm
